The parameter file tests should also cover the counts that are only just allowed. They show that 46341 individuals are refused, but an over-strict limit that also turned away 46340 would pass there. Confirm that 46340 individuals, and 2 individuals with 1 locus, are read normally.

The case on large samples writes a parameter file with 46341 individuals and expects a stop whose text names the maximum value 46340. That pins only the refusing side of the limit. If the comparison became strict by mistake and 46340 itself were turned away, this case would still pass, because 46341 would still stop with the same text. The header of the reader declares `maxnumindiv` as 46340 and describes it as the largest sample that fits, so 46340 has to be accepted.

The lower end deserves the same treatment: 2 individuals and 1 locus are probably the minimum values the reader enforces, and they should be read without a stop. Here the fixture gets in the way. `items` takes the number of individuals, the seed, UpdateP and RndDelta0 as arguments, but the locus line is the fixed text `100 loci`. Calling `items("2")` today therefore always produces a file with 2 individuals and 100 loci. I give `items` a further argument for the locus count, placed last and defaulting to `"100"`, so a call that does not pass it builds the same text as before. With `"1"` in that position the second line becomes `1 loci`.

The alternative would be to replace the locus line in the finished text inside the test. That needs a search through the string for a value the helper could simply take as an argument, and the other varying settings are already passed that way. Putting the new argument last matters, since existing calls rely on the order of the first four.

The new case sits directly after the refusal of 46341, so both sides of that limit can be read together. For the smallest counts it checks the complete screen line ending in `Done.` as well as `vars.numindiv` and `vars.numloci`. For 46340 it relies on `screenof`, which reports a failure if the run stops, and then checks the stored count. I use a second `parcase` for the large sample, because a count already held in `vars` would probably win over the one in the file, and the constructor calls `freshstate`.

@@ -25,10 +25,10 @@
     }
     // The ten items with descriptions; item 5 and 6 quoted (they hold slashes).
     std::string items(const std::string& n = "50", const std::string& seed = "12345", const std::string& upd = "1",
-                      const std::string& rnd = "1")
+                      const std::string& rnd = "1", const std::string& loci = "100")
     {
-        return n + "  number of individuals\n100 loci\n0\n1\n\"" + geno + "\"\n'" + dir.file("out.txt") + "'\n" +
-               seed + "\n" + rnd + "\n" + upd + "\n0\n";
+        return n + "  number of individuals\n" + loci + " loci\n0\n1\n\"" + geno + "\"\n'" +
+               dir.file("out.txt") + "'\n" + seed + "\n" + rnd + "\n" + upd + "\n0\n";
     }
 };
 
@@ -139,6 +139,23 @@
     writefile(c.par, c.items("46341"));
     std::string screen = stoppedwith([] { readparfile(); });
     EXPECT_NE(screen.find("#individuals = 46341, larger than the maximum value 46340!"), std::string::npos);
+}
+
+TEST(parfile, countsAtTheLimitsAreAccepted)
+{
+    parcase c;
+    // The minimum values themselves: 2 individuals and 1 locus.
+    writefile(c.par, c.items("2", "12345", "1", "1", "1"));
+    std::string screen = screenof([] { readparfile(); });
+    EXPECT_EQ(screen, "Reading parameter file: " + c.par + ". Done.\n");
+    EXPECT_EQ(vars.numindiv, 2);
+    EXPECT_EQ(vars.numloci, 1);
+
+    // The largest sample; one more individual is refused above.
+    parcase d;
+    writefile(d.par, d.items("46340"));
+    screenof([] { readparfile(); });
+    EXPECT_EQ(vars.numindiv, 46340);
 }
 
 TEST(parfile, everyItemHasItsReadMessage)
